receiptTextOf is meant to recover a receipt's text from a line as a person copied it, but it only drops ASCII blanks and only recognises the label when it is spelled exactly "Pokwitowanie:". A genuine receipt pasted with no-break or zero-width spaces (U+00A0, U+202F, U+200B, U+FEFF), or retyped as "pokwitowanie:" or "Pokwitowanie :", keeps characters that do not belong to it, so it cannot be read. Such lines should yield the bare receipt text, wherever those blanks stand. Lines that work today must give the same text, and the line the registry issues must not change.

receiptTextOf today works in three steps. It trims the line with trimBlanks, removes "Pokwitowanie:" if the line starts with exactly those bytes, and then copies every character except space, tab, CR and LF. That copes with a terminal's wrapping, but not with two other ordinary ways a receipt gets damaged. One is copying it out of a web page or a mail, where the blank may be a no-break or zero-width character. The other is retyping it, where the label's capital or the spacing before its colon easily changes.

Both cases hurt because the result goes straight to strict code. The receipt command passes it to parseReceipt, and the verify command passes it to checkReceipt. decodeBase64 is documented to refuse any character outside its alphabet, and neither a colon nor a byte of a UTF-8 no-break space belongs to base64url. One invisible character is therefore enough to have a genuine receipt rejected, and the person holding it has no way to see why.

Two short inputs show the difference, with "AAFm" standing in for a full receipt text. For "pokwitowanie: AAFm", the present comparison with the label fails on the first letter, so the function returns "pokwitowanie:AAFm"; it should return "AAFm". For "Pokwitowanie:" followed by U+00A0 and "AAFm", the label does come off, but the bytes C2 A0 survive the loop and the result is six bytes long instead of four. With the new lines it is "AAFm" as well.

I make receiptTextOf drop the blanks first and look for the label afterwards. The present order is what makes "Pokwitowanie :" fail, because the space is still there when the prefix is compared. Once the blanks are gone, a single comparison covers a blank before the label, inside it or before its colon, and trimBlanks has nothing left to do in this function. The comparison uses equalsIgnoringCase from util/text.h, which ignores the case of ASCII letters only, and the label consists of ASCII characters. At most one label is removed, as now.

The alternative would be to loosen parseReceipt so that it skips such characters itself. I don't want that: parseReceipt answers whether a text is a receipt, and its strictness is useful there. Forgiving what copying does to a line is already receiptTextOf's job. Teaching trimBlanks about Unicode would be worse still, since that function is shared and promises exactly space, tab, CR and LF.

The non-ASCII blanks need care because each of them takes several bytes in UTF-8. A small helper, leadingBlankSize, returns how many bytes the blank at the start of the text occupies, or 0 if there is none, and the loop skips that many bytes or copies one. The sequences are matched whole, so a stray C2 without A0 after it stays in the result and still makes the text unreadable, as it does today. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. None of the bytes is ASCII, so no character of a receipt can be lost.

The label is now needed both where a receipt is read and where receiptLine writes one, so I keep it in one constant, receiptLabel. receiptLine joins it with a single space and the receipt's text, which gives the same "Pokwitowanie: " prefix as before. The comment at the top of the file describes the path through checkReceipt, and I add a sentence on how a copied line is prepared for it.

A test should pin down the label in lower case, the label with a space before its colon, and each of the four Unicode blanks both after the label and in the middle of the text. It should also keep a line with an incomplete sequence, to show that this byte is not swallowed. An empty line should still give an empty text: the loop does not run, and an empty prefix does not equal the label.

@@ -3,7 +3,9 @@
  * keys. receiptLine signs receiptMessage and packs the time and signature through receiptText.
  * checkReceipt reverses this: it runs parseReceipt, then verifies the signature over the message
  * rebuilt from the checksum and key the caller gives. The key is not in a receipt's text, so a
- * verifier must supply it; receiptMessage binds it into what is signed.
+ * verifier must supply it; receiptMessage binds it into what is signed. A line that a person copied
+ * goes through receiptTextOf first, which drops the label and the blanks, those of Unicode that
+ * pages and mail programs put in among them; parseReceipt itself forgives nothing.
  */
 #include "registry/formats/receipt.h"
 
@@ -23,6 +25,31 @@
 
 std::string_view bytesOf(const auto& array) {
   return {reinterpret_cast<const char*>(array.data()), array.size()};
+}
+
+// What stands before a receipt's text in the registry's answer.
+constexpr std::string_view receiptLabel = "Pokwitowanie:";
+
+// The blanks outside ASCII, in UTF-8, that copying from a page or a mail brings along.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  constexpr std::string_view asciiBlanks = " \t\r\n";
+  if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view blank : unicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 
 bool isChecksum(std::string_view text) {
@@ -51,16 +78,17 @@
 }
 
 std::string receiptTextOf(std::string_view line) {
-  line = trimBlanks(line);
-  constexpr std::string_view label = "Pokwitowanie:";
-  if (line.substr(0, label.size()) == label) {
-    line.remove_prefix(label.size());
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t blankSize = leadingBlankSize(line);
+    if (blankSize == 0) {
+      text += line.front();
+    }
+    line.remove_prefix(blankSize == 0 ? 1 : blankSize);
   }
-  std::string text;
-  for (const char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      text += c;
-    }
+  // The label is looked for once the blanks are gone, so "pokwitowanie :" is recognised too.
+  if (equalsIgnoringCase(std::string_view(text).substr(0, receiptLabel.size()), receiptLabel)) {
+    text.erase(0, receiptLabel.size());
   }
   return text;
 }
@@ -88,7 +116,7 @@
     return "";
   }
   const Signature signature = key.sign(receiptMessage(key.publicKey(), checksum, receivedAt));
-  return "Pokwitowanie: " + receiptText({receivedAt, signature});
+  return std::string(receiptLabel) + " " + receiptText({receivedAt, signature});
 }
 
 std::optional<std::int64_t> checkReceipt(const PublicKey& key, std::string_view checksum,
